When typeInfoJson gets a registry record, the JSON gives no sign that the record disagrees with the class table. A control rebuilt with another threading model, status bits or interface id, but never registered again, looks up to date. Please report such disagreements: where the record differs from the table in a class's identity, threading model, status bits or toolbox picture, or in an interface's name, id or predecessor, that class or interface entry should also give the recorded values under a "registered" key. Without a record, or when it agrees, the text must stay as it is.

typeInfoJson receives two sources about one class: the ClassDescription table and, optionally, a RegisteredClass. Today the interface entries are built from the table alone, because interfaceEntry takes only an InterfaceInfo and a role. In classEntry the miscStatus and toolbox values also come straight from cls. The record contributes the library path and the type library, and nothing compares it with the table.

That matters because the two sources can drift apart. A record holds a name, class id, ProgID, threading model, status bits, toolbox picture id and both interfaces, all copied at registration time. If the library is rebuilt with other values and nobody registers it again, the record keeps the old ones. The control host command passes the looked-up registry entry, or a null pointer when there is none, and prints the text. It is therefore a natural place to learn that a registration is stale, yet the output does not say so.

Take a record with miscStatus 0x00000003 and a table that now has 0x00000083. The present lines write a miscStatus object whose value is "0x00000083", and the recorded bits appear nowhere. With the new lines that object is the same, and the class entry ends with a "registered" object. Inside it, miscStatus has the value "0x00000003" and the flags "recomposeOnResize" and "onlyIconic". A reader sees at once what the registry still says.

The interface case is the more interesting one. Suppose a default interface with identifier X is replaced by Y, and the table names X as the predecessor of Y. A record from before the replacement has iid X and no predecessor. Today the default interface entry shows iid Y and predecessor X, which gives no hint that the registry still offers X. Under the new lines the same entry also has "registered" with iid X and predecessor null.

I place the recorded values next to the entry they concern instead of in one flat list at the root. A flat list would need invented path names such as a default interface's iid, and every reader would have to map those back to the entries. With "registered" inside the entry, each key in it means the same as the key of that name beside it, which is easy to read both for a person and for a script.

For the same reason the recorded values have to take exactly the form of the current ones. I therefore move the construction of the miscStatus object into miscStatusEntry and that of the toolbox value into toolboxEntry, and both the current and the recorded side go through them. The toolbox helper takes an optional bitmap id, because the record stores an optional id while the table stores a pointer to a picture. toolboxBitmapId turns that pointer into the same optional. The bitmap, width, height and colors keys keep their order and values, and a class without a picture still writes null.

Comparing finished JSON values keeps the comparison small. compareRecorded takes the current and the recorded value as Json and stores the recorded one only when they are unequal. I considered a field-by-field comparison on the C++ types, but the types differ on the two sides: string_view against string, a pointer against an optional, a plain Guid against an optional Guid. Converting first removes those differences, and what gets compared is precisely what a reader would see.

The predecessor needs some care. In the table a default Guid means that there is none, whereas the record uses an empty optional. predecessorValue maps a default Guid to null, and an empty optional is turned into a default Guid before it is passed in. Absence on both sides therefore compares equal, and a recorded zero identifier counts as absence too. When only the table has a predecessor, "registered" has to hold an explicit null, because leaving the key out would wrongly suggest agreement.

The comparison covers the fields that both sides hold and leaves the rest alone. An interface's flags have no counterpart in the record, so they cannot be checked. The type library is the reverse case, since a ClassDescription carries none, and the values already written from lib remain the only ones there are. The two interface names are reported in the interface entries and not a second time in the class entry, so a renamed event interface shows up in one place.

String comparison is exact, also for the ProgID. The registry finds a class by ProgID without regard to ASCII case, so a record whose ProgID differs only in case can be found and is then reported as different. I think that is right, because the text in the registry really is not the text in the table. A lookup by ProgID can also return an entry with another class id, which makes the class id one of the more useful fields to compare.

Compatibility rests on the key being absent whenever there is nothing to report. addDifferences leaves the entry untouched when the object it gets is empty, and both callers skip it entirely when there is no record. Since the class key is written after toolbox and the interface key after the optional predecessor, the existing keys keep their positions even when a difference exists. A tool that ignores unknown keys is not affected, while one that rejects them notices the addition only for a stale record.

I leave the signature of typeInfoJson as it is, because the RegisteredClass pointer it already takes carries everything needed. Only interfaceEntry gains a parameter, and it sits in the unnamed namespace, so no other file can depend on it. The root object passes the address of the matching RegisteredInterface or a null pointer, so the default entry is compared with the recorded default interface and the events entry with the recorded event interface. The comment at the top of the file gains a sentence on the new key, since a reader of the output has to know that it may be absent.

A test should first take a record that matches the table in every compared field and check that no entry has "registered". A call with a null record should give the same interface entries as that one. Next it should change one field at a time, for instance the threading model, and check that the object holds exactly that key with the recorded value. A class without a toolbox picture against a record with one, and the reverse, pin down both null cases.

The predecessor deserves its own cases: missing on both sides, present only in the table, present only in the record, and different on each side. The first must give no key, the second an explicit null, and the last two the recorded identifier as text. Any existing test that passes a sparsely filled record will probably see the new key as well. That is harmless to checks on single keys, but it still has to be checked against any comparison of the whole text.

@@ -4,12 +4,15 @@
  * interface and member parts from the helpers in the unnamed namespace. The JSON type is the
  * ordered one, so keys come out in the order the code lists them. Dispatch ids and status bits
  * pass through dispIdText and miscStatusNames, which other code may also call directly, and both
- * fall back on the same fixed-width hex form. No state is kept between calls.
+ * fall back on the same fixed-width hex form. Where the registry record disagrees with the class
+ * table, the class and interface entries also carry the recorded values under "registered"; a
+ * record that agrees adds no such key. No state is kept between calls.
  */
 #include "runtime/type_info_json.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -86,13 +89,85 @@
     return list;
 }
 
-Json interfaceEntry(const InterfaceInfo& i, std::string_view role)
+// Keeps the recorded value under key when the class table now gives another one. The finished JSON
+// values are compared, so both must be built the same way.
+void compareRecorded(Json& differences, const std::string& key, const Json& current, Json recorded)
+{
+    if (recorded == current) return;
+    differences[key] = std::move(recorded);
+}
+
+// An entry whose record agrees gets no "registered" key, so readers must test for it.
+void addDifferences(Json& entry, Json differences)
+{
+    if (!differences.empty()) entry["registered"] = std::move(differences);
+}
+
+Json predecessorValue(const Guid& predecessor)
+{
+    if (predecessor == Guid{}) return nullptr;
+    return predecessor.toString();
+}
+
+// The flags are not compared, because the registry does not record them.
+Json interfaceDifferences(const InterfaceInfo& current, const RegisteredInterface& recorded)
+{
+    Json differences = Json::object();
+    compareRecorded(differences, "name", current.name, recorded.name);
+    compareRecorded(differences, "iid", current.iid.toString(), recorded.iid.toString());
+    // A record without a predecessor is written as null when the class has one: leaving the key
+    // out would read as agreement.
+    compareRecorded(differences, "predecessor", predecessorValue(current.predecessor),
+                    predecessorValue(recorded.predecessor.value_or(Guid{})));
+    return differences;
+}
+
+Json interfaceEntry(const InterfaceInfo& i, std::string_view role, const RegisteredInterface* registered)
 {
     Json j{{"name", i.name}, {"iid", i.iid.toString()}, {"flags", i.flags}, {"role", role}};
     // A default Guid means there is no predecessor. The key is then absent, so readers must test
     // for it.
     if (i.predecessor != Guid{}) j["predecessor"] = i.predecessor.toString();
+    if (registered) addDifferences(j, interfaceDifferences(i, *registered));
     return j;
+}
+
+// The raw value stands beside the names: 0x00000003 gives "0x00000003" and
+// ["recomposeOnResize", "onlyIconic"].
+Json miscStatusEntry(std::uint32_t bits)
+{
+    return {{"value", hex32(bits)}, {"flags", miscStatusNames(bits)}};
+}
+
+// null stands for a class without a toolbox picture.
+Json toolboxEntry(std::optional<std::uint32_t> bitmap)
+{
+    if (!bitmap) return nullptr;
+    return {{"bitmap", *bitmap}, {"width", 16}, {"height", 15}, {"colors", 16}};
+}
+
+// The picture's resource id in the form the registry records it.
+std::optional<std::uint32_t> toolboxBitmapId(const ClassDescription& cls)
+{
+    if (!cls.toolbox) return std::nullopt;
+    return cls.toolbox->resourceId;
+}
+
+// Each key has the name and the form it has in the class entry itself. The interfaces are left to
+// their own entries, which compare the names as well.
+Json classDifferences(const ClassDescription& cls, const RegisteredClass& recorded)
+{
+    Json differences = Json::object();
+    compareRecorded(differences, "name", cls.name, recorded.name);
+    compareRecorded(differences, "clsid", cls.clsid.toString(), recorded.clsid.toString());
+    compareRecorded(differences, "progId", cls.progId, recorded.progId);
+    compareRecorded(differences, "control", cls.isControl, recorded.control);
+    compareRecorded(differences, "threadingModel", cls.threadingModel, recorded.threadingModel);
+    compareRecorded(differences, "miscStatus", miscStatusEntry(cls.miscStatus),
+                    miscStatusEntry(recorded.miscStatus));
+    compareRecorded(differences, "toolbox", toolboxEntry(toolboxBitmapId(cls)),
+                    toolboxEntry(recorded.toolboxBitmap));
+    return differences;
 }
 
 Json classEntry(const ClassDescription& cls, const RegisteredClass* registration)
@@ -117,13 +192,9 @@
                             {"locale", lib.locale},
                             {"help", lib.help}};
     }
-    // The raw value stands beside the names: 0x00000003 gives "0x00000003" and
-    // ["recomposeOnResize", "onlyIconic"].
-    j["miscStatus"] = {{"value", hex32(cls.miscStatus)}, {"flags", miscStatusNames(cls.miscStatus)}};
-    if (cls.toolbox)
-        j["toolbox"] = {{"bitmap", cls.toolbox->resourceId}, {"width", 16}, {"height", 15}, {"colors", 16}};
-    else
-        j["toolbox"] = nullptr;
+    j["miscStatus"] = miscStatusEntry(cls.miscStatus);
+    j["toolbox"] = toolboxEntry(toolboxBitmapId(cls));
+    if (registration) addDifferences(j, classDifferences(cls, *registration));
     return j;
 }
 
@@ -162,8 +233,10 @@
     Json root{
         {"class", classEntry(cls, registration)},
         {"interfaces",
-         Json::array({interfaceEntry(cls.defaultInterface, "default"),
-                      interfaceEntry(cls.eventInterface, "events")})},
+         Json::array({interfaceEntry(cls.defaultInterface, "default",
+                                     registration ? &registration->defaultInterface : nullptr),
+                      interfaceEntry(cls.eventInterface, "events",
+                                     registration ? &registration->eventInterface : nullptr)})},
         {"members", members(cls)},
         {"events", std::move(events)},
     };
